A window that the operator drags snaps to the edges of the screen's available area only. Where a panel takes up part of the screen, the physical edge behind that panel has no pull: a window dragged over the panel stops a few pixels short of the edge, or past it, and has to be lined up by hand.

Such a window should also snap to the screen's real edges, within the same distance. The edges of the available area keep precedence where both are in reach, so drags that snap today end in the same place.

`Snap` passes one rectangle to `SnapToEdges`: the `availableGeometry()` of the window's screen. That rectangle leaves out the space reserved for panels. On a side with a panel, the only line that attracts the window is therefore the panel's inner border. The physical border of the screen on that side is never compared with the frame at all. An operator who deliberately puts a small window on top of the panel gets no help in aligning it, although the same drag snaps on a side without a panel.

A concrete case shows it. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area's `bottom()` is 1039, and a snap distance of 5. A frame of 280 by 400 dropped at (500, 678) has its `bottom()` at 1077. The present comparison yields 38 against the available area, the other three edges are far away, and the window stays at (500, 678). With the screen's own rectangle considered as well, the difference to 1079 is 2, and the window goes to (500, 680), flush with the bottom of the screen.

The simplest idea would be to replace `availableGeometry()` with `geometry()`, but that takes away the snapping to the panel's border, which is the more common wish. Calling `SnapToEdges` twice, the second time on the result of the first, is no better. The second pass could move an axis that has just been snapped: with a panel thinner than the snap distance, the window would reach the panel's border and then be pulled on to the screen's edge. The result for such a drag would differ from today's.

So each axis has to be decided once, by the first rectangle that has an edge in reach. I put that into `SnapToFirst`, which takes the rectangles in order of precedence and keeps an optional coordinate for each axis. Once an axis has a value, later rectangles no longer touch it, and an axis that finds no edge keeps the frame's own coordinate. The two axes are independent, so a window can take its horizontal position from the available area and its vertical one from the screen, which is what a corner over a bottom panel needs.

The comparison for a single axis is currently written out twice in `SnapToEdges`, once for left and right and once for top and bottom. Looping over rectangles around that code would make it harder to read, so I move the comparison to `SnapAlong`, working on a `TSpan` with inclusive ends. `QRect::right()` and `bottom()` are inclusive too, so the start for a far-edge match is `area.Last - (side.Last - side.First)`. That equals the present `area.right() - frame.width() + 1`. The near edge is still tested before the far one, and the limit is still `<= distance`.

`SnapToEdges` keeps its signature and becomes a call with a single rectangle. The existing unit tests call it directly with a distance of 5, and they should get the same points, because one rectangle runs through the same comparisons in the same order. I keep the list version local to this source file, since `Snap` is the one place that needs more than one rectangle.

Precedence deserves a second look for thin panels. If the panel is 4 pixels high, the available area ends at 1075 and the screen at 1079. A frame whose `bottom()` is 1078 is 3 away from the former and 1 from the latter. Choosing the nearest edge would send it to 1079, whereas today it goes to 1075. I prefer the available area here, because a drag that already snaps should not start ending somewhere else. The cost is that the screen's edge behind such a thin panel stays hard to reach, which I accept.

Some window managers may refuse to let a window cover a panel, and snapping towards the screen's edge makes that refusal more likely to matter. The check on `m_snappedFrom` already covers a manager that puts the window back: if the frame is again at the position it was last snapped from, `Snap` returns without another request. That is enough for the new target as well, so I only widen its comment to mention panels.

On a screen without panels the two rectangles are equal. The second one then finds nothing that the first did not, and the result is what it is today. The conditions for snapping at all also stay as they are: the early return for hidden or non-normal windows and the handling of `m_wanted` come before the new lookup, so a position the program asked for is not drawn to the screen's edge.

A test should pin the panel case above, ideally by dragging a window under a window manager that reserves space, and expect (500, 680). A companion case should start from (3, 637): its left edge is 3 from 0 and its `bottom()` of 1036 is 3 from 1039, so it ends at (0, 640) both before and after. The thin panel is worth a third case, since that is where the order of the rectangles decides the result.

@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,19 +28,48 @@
              (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+// What a window or an area takes up of one axis, both ends included.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+TSpan Across(const QRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+TSpan Down(const QRect& rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+// Where `side` starts once one of its ends is moved onto the matching end of `area`; nothing
+// where neither end is within `distance` of it.
+std::optional<int> SnapAlong(const TSpan& side, const TSpan& area, int distance) {
+    if (std::abs(side.First - area.First) <= distance)
+        return area.First;
+    if (std::abs(side.Last - area.Last) <= distance)
+        return area.Last - (side.Last - side.First);
+    return std::nullopt;
+}
+
+// Snaps each axis of `frame` to the first of `areas` that has an edge within `distance` on it;
+// an axis without one stays as it is.
+QPoint SnapToFirst(const QRect& frame, const std::vector<QRect>& areas, int distance) {
+    std::optional<int> x;
+    std::optional<int> y;
+    for (const QRect& area : areas) {
+        if (!x)
+            x = SnapAlong(Across(frame), Across(area), distance);
+        if (!y)
+            y = SnapAlong(Down(frame), Down(area), distance);
+    }
+    return QPoint(x.value_or(frame.left()), y.value_or(frame.top()));
+}
+
 } // namespace
 
 QPoint SnapToEdges(const QRect& frame, const QRect& area, int distance) {
-    QPoint at = frame.topLeft();
-    if (std::abs(frame.left() - area.left()) <= distance)
-        at.setX(area.left());
-    else if (std::abs(frame.right() - area.right()) <= distance)
-        at.setX(area.right() - frame.width() + 1);
-    if (std::abs(frame.top() - area.top()) <= distance)
-        at.setY(area.top());
-    else if (std::abs(frame.bottom() - area.bottom()) <= distance)
-        at.setY(area.bottom() - frame.height() + 1);
-    return at;
+    return SnapToFirst(frame, {area}, distance);
 }
 
 QRect KeepOnScreens(const QRect& outer, const std::vector<QRect>& screens, const QRect& primary,
@@ -263,6 +294,9 @@
 // and a later move away is the operator's (a title bar dragged, the window manager's move keys),
 // however soon it comes. Whether a button is still held when the program sees the move cannot
 // tell them apart: a busy program sees the drag only after the button is up.
+//
+// The window snaps to the area the panels leave free and, where no edge of that is in reach, to
+// the screen's own edges, so that a window laid over a panel lines up with the screen too.
 void TWindowPlacement::Snap(bool fromWindowSystem) {
     if (!m_window.isVisible() || !IsNormal(m_window) || m_window.screen() == nullptr)
         return;
@@ -274,10 +308,13 @@
         // Moved away from where the program put it: the operator's move.
         m_wanted.reset();
     }
-    const QPoint at = SnapToEdges(outer, m_window.screen()->availableGeometry(), m_snapDistance);
+    const QScreen& screen = *m_window.screen();
+    const QPoint at =
+        SnapToFirst(outer, {screen.availableGeometry(), screen.geometry()}, m_snapDistance);
     if (at == outer.topLeft())
         return;
-    // A window manager that will not let the window onto the edge must not start a tug of war.
+    // A window manager that will not let the window onto the edge, or over its panels, must not
+    // start a tug of war.
     if (m_snappedFrom == outer.topLeft())
         return;
     m_snappedFrom = outer.topLeft();
